A plug-in's store file that was read but is not one JSON object of strings, say after a slip in a text editor, gives an empty table. The plug-in's next saved change then replaces the file, and everything the user could have repaired by hand is lost. Please keep the content of such a file beside it, with ".damaged" added to its name and private to its owner, before any save can replace it, and say so in the log. The store should still start empty and work as usual, and opening it should not wait for the copy. An empty file needs no copy.

`storeFileValues` gives back the same empty table for three different situations: no bytes could be read, the bytes do not parse as an object, or one member of the object is not a string. The constructor assigns that result to `m_values` and goes on, so it cannot tell a new store from a damaged one. The write in `queueWrite` later puts the encoded table at `m_filePath`, and `AtomicFile::write` replaces what stood there. The first change after a bad read therefore destroys the only copy of the user's data, without a word in the log.

Take a file that holds `{"name":"Ada","count":3}`. The present loop reaches `count`, finds a number and returns an empty table, so `name` is dropped too. If the plug-in then sets `a` to `b`, the file becomes `{"a":"b"}` and the old text is gone. With the new code the table still starts empty and the file still ends as `{"a":"b"}`, but the original 24 bytes stand in a second file whose name ends in `.json.damaged`. A file cut off after `{"name":"Ad` fails in `Json::parseObject` and takes the same route.

I could salvage the string members and skip the others, but that helps only when the file parses, and it changes what a plug-in finds in its table. The header promises an empty table for a malformed file, and callers may rest on that. Keeping the bytes aside leaves that promise alone. So the reading function has to give back two things, the table and the bytes that were no table, and I put them in a small struct, `StoreFile`, returned by `readStoreFile`.

Renaming the damaged file would be cheaper than writing a copy, but `AtomicFile` writes through a symbolic link to its final target, and a rename would move the link instead. A rename would also take the file away even when the plug-in never changes anything. The bytes are already in memory, so I write them out and leave the original where it is until a save replaces it.

The copy belongs on `m_queue`, not in the constructor itself. The store is meant to keep the main thread from waiting for the disk, and `AtomicFile::write` syncs. The queue runs its work in the order given, and the constructor queues the copy before anyone can call `set`, so the copy is attempted before the first write of the table. `waitForWrites` drains that same queue, so it covers the copy as well, and so does the destructor, which calls it.

Both writes need the same owner-only mode, the same `standardIo` and the same kind of warning on failure. I move that into `writePrivateFile`, which takes the start of the message as `what`. For the table, `what` is "The plugin store", so the existing warning keeps its wording. If the copy fails, for instance on a full disk, that is logged and the store carries on. Blocking the plug-in's saves because a backup failed would be a new way to break it.

Some cases deliberately get no copy. When `regularFileBytes` gives nothing, the file is missing, unreadable, too large or not a regular file, and there are no bytes to keep. A file of zero bytes fails to parse too, but its `damaged` is empty, so the constructor skips it. An existing `.damaged` file is replaced by the newer one, so at most one copy stands beside each store. Its name cannot collide with another plug-in's store, because a store's file name always ends in `.json`.

A test should write the example with `count`, open a store, check that `values()` is empty, set a value, call `waitForWrites`, and then find the original bytes in the `.damaged` file and the new table in the store's own file. A second case should use text that does not parse. A missing file, an empty file and a valid table should each leave no `.damaged` file behind. It is also worth checking that the copy has mode 0600.

@@ -20,23 +20,30 @@
 // written by a store.
 constexpr qint64 largestStoreFile = 64 * 1024 * 1024;
 
-// The table in the file at `path`; empty unless it is one JSON object of strings.
-QHash<QString, QString> storeFileValues(const QString &path)
-{
+// What a store's file holds: a table, or else the bytes that are none.
+struct StoreFile {
     QHash<QString, QString> values;
+    QByteArray damaged;
+};
+
+// Reads the file at `path`. The table is empty unless the file is one JSON object of strings;
+// a file that was read but is something else gives its bytes as `damaged`.
+StoreFile readStoreFile(const QString &path)
+{
+    StoreFile file;
     const std::optional<QByteArray> bytes = PluginFiles::regularFileBytes(path, largestStoreFile);
     if (!bytes)
-        return values;
+        return file;
     const std::expected<QJsonObject, JsonError> object = Json::parseObject(*bytes);
     if (!object)
-        return values;
-    values.reserve(object->size());
+        return {.values = {}, .damaged = *bytes};
+    file.values.reserve(object->size());
     for (auto entry = object->constBegin(); entry != object->constEnd(); ++entry) {
         if (!entry.value().isString())
-            return {};
-        values.insert(entry.key(), entry.value().toString());
-    }
-    return values;
+            return {.values = {}, .damaged = *bytes};
+        file.values.insert(entry.key(), entry.value().toString());
+    }
+    return file;
 }
 
 // `text` as the body of a JSON string, in UTF-8: the runs between the characters that need an
@@ -93,6 +100,16 @@
     return out;
 }
 
+// Replaces the file at `path` with `bytes`, for its owner only. A failure goes to the log, in a
+// sentence that starts with `what`. Waits for the disk, so it belongs on a store's queue.
+void writePrivateFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    const std::expected<AtomicFile::Written, FileWriteError> written
+        = AtomicFile::write(path, bytes, AtomicFile::Options{.mode = S_IRUSR | S_IWUSR, .io = AtomicFile::standardIo()});
+    if (!written)
+        qCWarning(lcPlugins).noquote() << what << path << "could not be written:" << written.error().message;
+}
+
 // Every store open on a file, by its path, so that windows share one. Main thread only.
 QHash<QString, std::weak_ptr<PluginStore>> &openStores()
 {
@@ -192,7 +209,16 @@
     , m_queue(std::make_unique<SerialQueue>(u"com.halvenor.plugin-store."_qs + stem(pluginID)))
 {
     QDir().mkpath(directory);
-    m_values = storeFileValues(m_filePath);
+    const StoreFile file = readStoreFile(m_filePath);
+    m_values = file.values;
+    if (!file.damaged.isEmpty()) {
+        const QString copyPath = m_filePath + u".damaged"_qs;
+        qCWarning(lcPlugins).noquote() << "The plugin store" << m_filePath << "is no table of strings; a copy of it goes to" << copyPath;
+        // Queued first, so that it comes before any write of the table, which replaces the file.
+        m_queue->async([bytes = file.damaged, copyPath] {
+            writePrivateFile(copyPath, bytes, "The copy of a damaged plugin store");
+        });
+    }
     for (auto entry = m_values.constBegin(); entry != m_values.constEnd(); ++entry)
         m_totalBytes += utf8Length(entry.key()) + utf8Length(entry.value());
     m_delay.setSingleShot(true);
@@ -268,9 +294,6 @@
 {
     // A copy that shares the table's data until the main thread next changes it.
     m_queue->async([values = m_values, path = m_filePath] {
-        const std::expected<AtomicFile::Written, FileWriteError> written
-            = AtomicFile::write(path, encodedStore(values), AtomicFile::Options{.mode = S_IRUSR | S_IWUSR, .io = AtomicFile::standardIo()});
-        if (!written)
-            qCWarning(lcPlugins).noquote() << "The plugin store" << path << "could not be written:" << written.error().message;
+        writePrivateFile(path, encodedStore(values), "The plugin store");
     });
 }
